The small-widget tests check that a sync-screen icon created without a size or colour takes both from its direct parent. Two other parts of the icon's contract go unchecked: an icon given its own size or colour must keep it, and one without must follow the nearest ancestor that sets them, even when its direct parent sets neither. A regression in either would show up as wrongly sized or coloured icons while the tests still pass. Please cover both, including an icon that is given just one of the two values, and check the size the icon requests from a layout.

The comment on kitPieces() says what is tested today: an icon without its own size or colour takes them from its parent's properties, or else from fixed defaults. The last icon there, inside, is built with std::nullopt for both colour and size, and its parent ambient carries the properties itself. The checks expect 32 pixels and red. So the property lookup is exercised at a distance of one level, and for an icon that has nothing of its own.

LanSvgIcon promises more than that. Its header says that size and colour default to the nearest ancestor's lanIconSize and lanIconColor properties, and to 24 pixels in dark text when there are none. It follows that a value passed to the constructor takes precedence, that the lookup continues past a parent without the properties, and that a closer ancestor beats a more distant one. An iconSize() that looked at parentWidget() alone would still return 32 for inside, and so would one that ignored the size argument completely.

I want one widget arrangement that can tell all these sources apart. An outer widget always carries 32 pixels and red. An inner widget sits between it and the icon, and carries 16 pixels and blue in some rows and no properties in others. The icon's own values, where given, are 20 pixels and green. Because each source has a different size and colour, a wrong result also shows where the value came from, which equal values would hide.

A data-driven test suits this better than more stack widgets inside kitPieces(). Each combination would need another ancestor pair and another icon there, and a failed QCOMPARE would return before the later combinations were tried. With rows, each combination gets a name and runs separately. The file already passes std::optional values through test columns, so I follow that pattern and declare the optional int and optional QColor as metatypes next to the existing declarations. The inputs are optional columns, so an empty value means that the property is not set or the argument is not given.

Two rows show the lookup. With an inner widget that has no properties and an icon without its own values, the expected result is 32 pixels and red; a lookup limited to the direct parent would give the default 24 and dark text instead. With 16 and blue on the inner widget, the expected result is 16 and blue, while a search that preferred the outermost widget would give 32 and red. The existing checks on inside cannot expose either mistake, because that icon has just one ancestor.

The rows with a single own value matter because size and colour are separate optional arguments. An icon given only 20 pixels must still come out red, and an icon given only green must still be 32 pixels. Code that treated the two as a pair, and skipped the property lookup once either was present, would fail there. The final row sets the properties on both widgets and gives the icon both of its own values, so 20 and green must win over two ancestors at once. I leave out an inner widget that carries just one of the two properties, since the header's wording does not settle clearly whether each property is looked up separately.

I also compare sizeHint() with a square of the expected size. The header builds it from iconSize(), and it is what a layout asks for, so a hint that stopped following the resolved size would give the icon the wrong space even though iconSize() was right. Checking it in the same test covers that for each source of the size.

Lifetime needs some care, because all three widgets live on the stack and two of them have parents. Declaring outer, then inner, then the icon means they are destroyed in reverse, so no parent tries to delete a child that it does not own on the heap. The existing kitPieces() checks stay as they are, and its comment gains a pointer to the new test so that a reader knows where the remaining sources are covered. No application code has to change, because these expectations follow from what the header already states.

@@ -36,6 +36,8 @@
 // at the end, because later tests listen on the same address and port.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<netsync::LanRole>)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<QColor>)
 
 namespace {
 
@@ -125,6 +127,8 @@
     void peerNames_data();
     void peerNames();
     void kitPieces();
+    void iconStyleSources_data();
+    void iconStyleSources();
     void confirmDialog();
 
 private:
@@ -525,7 +529,8 @@
 
 // Covers the fallbacks of the small widgets: a chip given both an asset and a pixmap shows the
 // asset, and an icon without its own size or colour takes them from its parent's properties, or
-// else from fixed defaults.
+// else from fixed defaults. iconStyleSources() covers an icon's own values and the ancestors above
+// its parent.
 void TestPosNetworkSettingsScreen::kitPieces()
 {
     const QPixmap icon = lanGlyph(LanGlyph::check, Qt::green);
@@ -546,6 +551,51 @@
     LanSvgIcon inside(QStringLiteral("assets/onServer.svg"), std::nullopt, std::nullopt, &ambient);
     QCOMPARE(inside.iconSize(), 32);
     QCOMPARE(inside.iconColor(), QColor(Qt::red));
+}
+
+// The outer widget always carries 32 pixels and red. An empty column leaves a property of the inner
+// widget unset or an argument of the icon out, and no two sources share a value.
+void TestPosNetworkSettingsScreen::iconStyleSources_data()
+{
+    QTest::addColumn<std::optional<int>>("innerSize");
+    QTest::addColumn<std::optional<QColor>>("innerColor");
+    QTest::addColumn<std::optional<int>>("ownSize");
+    QTest::addColumn<std::optional<QColor>>("ownColor");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("color");
+    const std::optional<int> noSize;
+    const std::optional<QColor> noColor;
+    const QColor red(Qt::red), blue(Qt::blue), green(Qt::green);
+    QTest::newRow("past a plain parent") << noSize << noColor << noSize << noColor << 32 << red;
+    QTest::newRow("nearest ancestor") << std::optional(16) << std::optional(blue) << noSize << noColor << 16 << blue;
+    QTest::newRow("own size only") << noSize << noColor << std::optional(20) << noColor << 20 << red;
+    QTest::newRow("own colour only") << noSize << noColor << noSize << std::optional(green) << 32 << green;
+    QTest::newRow("own values first") << std::optional(16) << std::optional(blue) << std::optional(20)
+                                      << std::optional(green) << 20 << green;
+}
+
+void TestPosNetworkSettingsScreen::iconStyleSources()
+{
+    QFETCH(std::optional<int>, innerSize);
+    QFETCH(std::optional<QColor>, innerColor);
+    QFETCH(std::optional<int>, ownSize);
+    QFETCH(std::optional<QColor>, ownColor);
+    QFETCH(int, size);
+    QFETCH(QColor, color);
+    // Each widget is declared after its parent, so that it is destroyed first.
+    QWidget outer;
+    outer.setProperty("lanIconSize", 32);
+    outer.setProperty("lanIconColor", QColor(Qt::red));
+    QWidget inner(&outer);
+    if (innerSize)
+        inner.setProperty("lanIconSize", *innerSize);
+    if (innerColor)
+        inner.setProperty("lanIconColor", *innerColor);
+    LanSvgIcon icon(QStringLiteral("assets/onServer.svg"), ownColor, ownSize, &inner);
+    QCOMPARE(icon.iconSize(), size);
+    QCOMPARE(icon.iconColor(), color);
+    // The space a layout gives the icon follows the same size.
+    QCOMPARE(icon.sizeHint(), QSize(size, size));
 }
 
 void TestPosNetworkSettingsScreen::confirmDialog()
